MapsTheWholeFile and ReadOnlyFilesMapToo are meant to cover memory-mapped file buffers, but their files are 100000 and 6 bytes long, both under FileBuffer::kReadBelowSize, so the file layer reads them into memory and maps neither. The byte patterns used for comparison also repeat every 256 bytes, so a view that starts at the wrong page would still compare equal. Both tests should exercise a mapped file and confirm that it is mapped, and the generated contents should expose a view shifted by whole pages. The sizes and checks covered today must stay covered.

MapsTheWholeFile builds 100000 bytes, opens them with FS_Core::OpenFileBufferRead and compares name, size and contents. FileBuffer::kReadBelowSize is 256 * 1024, which is 262144, and files below that size are read into a heap block instead of being mapped. The test therefore passes without any mapping taking place. ReadOnlyFilesMapToo has the same problem in a stronger form: its file holds the six bytes "locked", yet its comment explains the result by what a mapping needs. Neither test looks at platform.fileView.data, so nothing reveals that they run on the other path.

The second fault is in the contents. The first test fills byte i with char(i * 7), and SmallFilesAreReadLargeOnesMapped uses char(i * 13 + c.size). Both expressions depend only on i modulo 256, so the data repeats every 256 bytes. A mapping works in whole pages, so a wrong file offset would be a multiple of the page size, and on common systems that is a multiple of 4096. Such a shift moves the data by a multiple of its period, and memcmp sees no difference inside the file. The comment that promises to catch a shifted view is wrong for the kind of shift a mapping is most likely to produce.

I want one generator for all the larger contents, so that the comparison is equally strong everywhere. PatternBytes takes the size and sets byte i to char(i * 7 + (i >> 8) + (i >> 16) + size). The first term still runs through every byte value within a block of 256, the second changes from block to block, and the third changes every 65536 bytes, where the second has wrapped around. A random generator would also avoid the short period, but this formula lets me work out by hand which byte belongs at which position.

Take the first test's bytes at offsets 0 and 4096. Under char(i * 7) both are 0, because 4096 * 7 is 28672, a multiple of 256. With the new formula and a size of 362144, offset 0 holds 160 as an unsigned value and offset 4096 holds 176. At offset 65536 the middle term adds 256, which vanishes in a byte, but the last term adds 1 and gives 161. For the sizes used here, any shift by a multiple of 4096 changes every byte that is compared.

For MapsTheWholeFile I choose FileBuffer::kReadBelowSize + 100000 bytes. Deriving the size from the constant keeps the file on the mapped side if the threshold changes, which a bare literal would not do. The total of 362144 is not a multiple of 4096, so the last page is only partly filled and the exact size check stays meaningful. An explicit check that fileView.data is not null then makes the test fail if the file is ever read instead of mapped.

Enlarging that file would by itself drop the 100000-byte read case, so I move that size into the table of SmallFilesAreReadLargeOnesMapped, marked as not mapped. The first test was also checking the resolved name of a buffer read into memory, so the loop there has to check buffer->name as well. The size stays part of the pattern because the cases share one path: the sizes 1, 100000, 262143 and 262144 leave 1, 160, 255 and 0 modulo 256, so each file differs at every position from the one written before it.

ReadOnlyFilesMapToo keeps "locked" as its small case and gains a file of exactly kReadBelowSize bytes. The two need separate names, because the first file has mode 0444 by the time the second is written, and an ordinary user could not reopen it for writing. Each case states whether a view is expected. I compare size and then memcmp rather than two std::string values, since a mismatch on the large file would otherwise print a quarter of a megabyte.

All of this concerns the tests only; the file layer already promises the behaviour they check. The table in SmallFilesAreReadLargeOnesMapped already expects a file of exactly kReadBelowSize to be mapped, so the new expectations rest on the same rule.

@@ -20,16 +20,26 @@
   Settings settings{"-basePath", temp.Path()};
 };
 
+// File contents for comparing a whole buffer with memcmp. Every block of 256 bytes runs through all
+// values, and the shifted terms change the blocks along the file: a pattern that only repeats every
+// 256 bytes would look the same through a view that starts at the wrong page. Adding the size makes
+// files of different sizes differ too.
+std::string PatternBytes(uint64 size) {
+  std::string content(size_t(size), '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = char(i * 7 + (i >> 8) + (i >> 16) + size);
+  return content;
+}
+
 TEST_F(FileBufferTest, MapsTheWholeFile) {
-  std::string content(100000, '\0');
-  // The bytes cycle through every value and include zeros (i = 0 gives 0), so comparing the full
-  // size with memcmp catches a shifted, truncated or zero-filled view.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7);
+  // Large enough to be mapped, and ending inside a page.
+  std::string content = PatternBytes(FileBuffer::kReadBelowSize + 100000);
   WriteText(temp / "data.bin", content);
   FileBuffer* buffer = FS_Core::OpenFileBufferRead(_("data.bin"));
   ASSERT_NE(buffer, nullptr);
   // The buffer's name is the full path, with the base path joined in front of the relative name.
   EXPECT_EQ(U8(buffer->name), temp / "data.bin");
+  EXPECT_NE(buffer->platform.fileView.data, nullptr);
   ASSERT_EQ(buffer->size, content.size());
   EXPECT_EQ(std::memcmp(buffer->data, content.data(), content.size()), 0);
   FS_Core::CloseFileBuffer(buffer);
@@ -41,18 +51,21 @@
   struct Case {
     uint64 size;
     bool mapped;
-  } cases[] = {{1, false}, {FileBuffer::kReadBelowSize - 1, false}, {FileBuffer::kReadBelowSize, true}};
+  } cases[] = {{1, false},
+               {100000, false},
+               {FileBuffer::kReadBelowSize - 1, false},
+               {FileBuffer::kReadBelowSize, true}};
   for (const Case& c : cases) {
-    std::string content(size_t(c.size), '\0');
-    // Adding c.size changes the pattern from case to case, so stale bytes left by the previous
-    // case at the same path would fail the comparison.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 13 + c.size);
+    // The pattern changes with the size, so stale bytes left by the previous case at the same path
+    // would fail the comparison.
+    std::string content = PatternBytes(c.size);
     WriteText(temp / "sized.bin", content);
     FileBuffer* buffer = FS_Core::OpenFileBufferRead(_("sized.bin"));
     ASSERT_NE(buffer, nullptr) << c.size;
     // A non-null fileView.data is what marks a mapped buffer; a buffer read into memory leaves it
     // null.
     EXPECT_EQ(buffer->platform.fileView.data != nullptr, c.mapped) << c.size;
+    EXPECT_EQ(U8(buffer->name), temp / "sized.bin") << c.size;
     ASSERT_EQ(buffer->size, c.size);
     EXPECT_EQ(std::memcmp(buffer->data, content.data(), content.size()), 0) << c.size;
     FS_Core::CloseFileBuffer(buffer);
@@ -80,13 +93,25 @@
 }
 
 TEST_F(FileBufferTest, ReadOnlyFilesMapToo) {
-  WriteText(temp / "ro.bin", "locked");
-  // Mode 0444 still opens, because the mapping only needs read access.
-  ASSERT_EQ(chmod((temp / "ro.bin").c_str(), 0444), 0);
-  FileBuffer* buffer = FS_Core::OpenFileBufferRead(_("ro.bin"));
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), size_t(buffer->size)), "locked");
-  FS_Core::CloseFileBuffer(buffer);
+  // Two names, because a file with mode 0444 cannot be written again for the next case.
+  struct Case {
+    StringRef name;
+    std::string content;
+    bool mapped;
+  } cases[] = {{_("ro.bin"), "locked", false},
+               {_("ro_large.bin"), PatternBytes(FileBuffer::kReadBelowSize), true}};
+  for (const Case& c : cases) {
+    std::string path = temp / U8(c.name);
+    WriteText(path, c.content);
+    // Mode 0444 still opens, because reading and mapping both need only read access.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    FileBuffer* buffer = FS_Core::OpenFileBufferRead(c.name);
+    ASSERT_NE(buffer, nullptr) << path;
+    EXPECT_EQ(buffer->platform.fileView.data != nullptr, c.mapped) << path;
+    ASSERT_EQ(buffer->size, c.content.size()) << path;
+    EXPECT_EQ(std::memcmp(buffer->data, c.content.data(), c.content.size()), 0) << path;
+    FS_Core::CloseFileBuffer(buffer);
+  }
 }
 
 }  // namespace
